The knock tests only use a callback that counts and returns at once. Two promises in the KnockListener and Knock contract therefore go unchecked: a knock never waits for the listener, and the callback is no longer running once the listener has been destroyed. Both matter when the running program is slow to come to the front. Please cover a listener that is still busy with one knock when a second knock arrives, and a listener that is destroyed while its callback is running. A failing check must not leave the test run hanging.

The callback that Hear returns takes lock_, increments count_, notifies changed_ and is finished. It is therefore inside the listener for a moment that no test can catch. Every statement about what happens during a callback is out of reach with this helper, because there is no way to keep a callback open while the test does something else.

The interface in platform/knock.h makes promises about exactly that period. Knock is documented as never waiting for the listener, and the KnockListener destructor is documented as leaving `heard` not running any more. The second promise carries weight for these tests too: the callback holds a bare pointer to the Knocks object, so a destructor that returned early would let it touch a dead object. An implementation that broke either promise could probably still pass with a callback that returns immediately.

What I need is a callback that stays open on request. I give Knocks a Hold and a Release, and the callback waits on changed_ after it has counted, until held_ is false. I could write a separate blocking lambda in each new test, but each would need its own mutex, condition and timeout, and Knocks already has the first two. A sleep inside the callback would be shorter, yet it would make the outcome depend on how the sleep and the test happen to line up.

The order inside the callback matters. It increments count_ and running_ and notifies before it waits, so WaitFor(1) returns while the callback is still held. That is how a test knows the listener is busy. The wait releases the mutex, so count(), running() and Release can all take the lock in the meantime. For this the lock in the callback has to become a unique_lock, since a lock_guard cannot be handed to a condition variable.

When Hold has not been called, held_ is false and the predicate is already true, so wait_for returns without sleeping. With a single knock, the present callback leaves count_ at 1 and returns. The new one also leaves count_ at 1, with running_ going from 0 to 1 and back to 0 under the same uninterrupted lock. Tests that do not hold the callback see the same counts as before.

A held callback is a hang risk. If an ASSERT fails before Release, the test body returns and the listener's destructor waits for a callback that nobody will release. I therefore bound the hold with the same twenty seconds that WaitFor already uses, and I move that value into kCeiling so that the two cannot drift apart. The comment in WaitFor then has to refer to the constant. A failing test may take that long to end, but it does end.

For the busy listener, the test holds the callback, knocks once and waits for a count of 1. It then knocks again and expects true. Right after that it expects running() to be 1 and count() to be 1, which says that the first callback is still open and the second has not begun. After Release it waits for a total of 2, so the second knock must have been kept and not lost. This agrees with the documented behaviour that `heard` runs once per knock on the listener's own thread.

Both numbers are needed there. Suppose Knock did wait for the listener to be free. The first callback would then stay until kCeiling ran out, and Knock would still return true, only late. By then running() could be 0, or it could be 1 again because the second callback had started, in which case count() would be 2. Checking the pair separates these cases from the correct one without measuring how long Knock took. I send only one knock on top of the busy one, because how many may queue up is not something the interface states.

For destruction, the listener has to go away while its callback is held, and the thread that destroys it is expected to block. The test therefore keeps the listener in a unique_ptr and resets it inside std::async with std::launch::async, which leaves the test thread free to call Release. The task returns running() as read immediately after the reset, so the value describes the moment the destructor came back. With one held knock that value must be 0, and count() must still be 1 at the end.

Reading 0 alone would be a weak check, because an early-returning destructor could go unnoticed if Release happened to come first. Before releasing, the test therefore expects the future to be still pending after a hundred milliseconds. A correct destructor cannot finish while the callback is held, so this short wait is not a race that a good implementation can lose. It only gives a broken one time to show itself. I accept this small fixed cost, since nothing in the interface signals that a destructor has started waiting.

I deliberately do not knock between the start of the destruction and Release. Whether a listener that is shutting down still accepts a knock is not documented, and an expectation there would fix an accident of the implementation. Once the future has delivered its value, the listener is gone and Knock must return false, so the test checks that. In both tests Knocks is declared before the listener, so the callback's pointer stays valid throughout.

On the include side, std::async needs <future> and the unique_ptr needs <memory>. I also add <functional>, because Hear names std::function and so far gets it only through platform/knock.h. The comment at the top describes what the callback does, so it should mention that the callback can be held open. The platform code needs no change for any of this, because both tests ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a knock on a name reaches a listener of the same name in the same runtime folder,
  * and that it reports false when nobody listens. The listener gets a callback from Knocks, which
- * counts under a lock and wakes the waiting test. The last test, on systems with Unix sockets,
+ * counts under a lock and wakes the waiting test. A test can also hold that callback open, as a
+ * program busy with a knock would. The last test, on systems with Unix sockets,
  * lays down a dead socket file by hand and expects a new listener to replace it.
  */
 #include "platform/knock.h"
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -32,16 +36,36 @@
   // tests declare it first, and it is therefore destroyed last.
   std::function<void()> Hear() {
     return [this] {
-      const std::lock_guard<std::mutex> hold(lock_);
+      std::unique_lock<std::mutex> hold(lock_);
       ++count_;
+      ++running_;
       changed_.notify_all();
+      // Passes at once unless Hold was called. The ceiling lets a test that fails before its
+      // Release come to an end.
+      changed_.wait_for(hold, kCeiling, [this] { return !held_; });
+      --running_;
     };
+  }
+  // From now on a callback counts its knock and then stays inside until Release.
+  void Hold() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    held_ = true;
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    held_ = false;
+    changed_.notify_all();
   }
   bool WaitFor(int count) {
     std::unique_lock<std::mutex> wait(lock_);
-    // Twenty seconds is only the ceiling for a knock that does not come. The predicate is tested
-    // before sleeping, so a knock that arrived before this call counts too.
-    return changed_.wait_for(wait, std::chrono::seconds(20), [&] { return count_ >= count; });
+    // The ceiling is only for a knock that does not come. The predicate is tested before
+    // sleeping, so a knock that arrived before this call counts too.
+    return changed_.wait_for(wait, kCeiling, [&] { return count_ >= count; });
+  }
+  // Callbacks that have begun and not yet ended.
+  int running() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return running_;
   }
   int count() {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -52,6 +76,9 @@
   std::mutex lock_;
   std::condition_variable changed_;
   int count_ = 0;
+  int running_ = 0;
+  bool held_ = false;
+  static constexpr std::chrono::seconds kCeiling{20};
 };
 
 using KnockTest = RuntimeDirTest;
@@ -74,6 +101,44 @@
   { const platform::KnockListener gone("VistoriaLX-PD7 Download tool", knocks.Hear()); }
   EXPECT_FALSE(platform::Knock("VistoriaLX-PD7 Download tool"));
   EXPECT_EQ(knocks.count(), 0);
+}
+
+// A program still busy with one knock does not keep the next copy waiting, and hears it later.
+TEST_F(KnockTest, AKnockDoesNotWaitForABusyListener) {
+  Knocks knocks;
+  knocks.Hold();
+  const platform::KnockListener listener("tool", knocks.Hear());
+  ASSERT_TRUE(listener.listening());
+  EXPECT_TRUE(platform::Knock("tool"));
+  ASSERT_TRUE(knocks.WaitFor(1));
+  EXPECT_TRUE(platform::Knock("tool"));
+  // Had the second knock waited, the first callback would have ended at its ceiling by now.
+  EXPECT_EQ(knocks.running(), 1);
+  EXPECT_EQ(knocks.count(), 1);
+  knocks.Release();
+  EXPECT_TRUE(knocks.WaitFor(2));
+}
+
+// The callback may use what its owner destroys right after the listener.
+TEST_F(KnockTest, DestroyingTheListenerWaitsForItsCallback) {
+  Knocks knocks;
+  knocks.Hold();
+  auto listener = std::make_unique<platform::KnockListener>("tool", knocks.Hear());
+  ASSERT_TRUE(listener->listening());
+  ASSERT_TRUE(platform::Knock("tool"));
+  ASSERT_TRUE(knocks.WaitFor(1));
+  // Destroyed on another thread, because this one has to release the callback.
+  std::future<int> stopped = std::async(std::launch::async, [&] {
+    listener.reset();
+    return knocks.running();
+  });
+  // The destructor cannot return while the callback is held; the short wait only gives one that
+  // does not wait the time to show it.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  knocks.Release();
+  EXPECT_EQ(stopped.get(), 0);
+  EXPECT_FALSE(platform::Knock("tool"));
+  EXPECT_EQ(knocks.count(), 1);
 }
 
 // Tests with runtime folders of their own never reach each other's programs.
